IsFeatureSetDatumTagged gets slow for features with a lot of geometry. Each tag reference it compares is checked by walking through the feature's collected items from the start, so the work is the number of references multiplied by the number of items. The layer-state code asks this question for a feature in a combined state, so large models pay for it repeatedly. Make the cost of comparing a reference independent of how many items the feature has. States that list no set datum tag should not pay anything extra. The answers, the contents of collectedGeomitems and what is written on currentParent must stay as they are.

IsFeatureSetDatumTagged asks the same question many times: is this item one of the feature's items, or the feature itself? Today IsCollected answers it with std::any_of over collectedGeomitems, comparing type, id and owner. It is called once for the direct reference of each set datum tag, and again for each entry that CollectAnnotationReferences leaves in visitedItemKeys. A miss always walks the whole vector, and a miss is probably the usual outcome, since most features of a model carry no datum tag.

The cost is therefore the product of two numbers that can both be large. An imported or merged feature can own thousands of surfaces and edges, and a tag whose element refers to a surface collection can bring in many references. The layer-state writer calls this function with a feature and a combined state, so the product is probably paid again for many features of the model.

Take a feature with 2000 geometry items, so that collectedGeomitems holds 2001 entries once the feature is added, and a state with three set datum tags. Each tag has a readable direct reference and 50 element references, and none of them match. At present that is 153 calls of IsCollected with 2001 comparisons each, or 306153 comparisons, before the function returns false. With a hash set it is 2001 insertions and 153 lookups, and the answer is still false.

A hash set suits the question because only membership matters, not order or position. ProModelitem has no equality or hash of its own here, so I need both. The equality must be exactly what IsCollected tests: type, id and owner. The hash must draw on those same three members, so that equal items always hash alike. ProMdl is a pointer compared by identity, and std::hash supports pointers, so hashing the handle agrees with the == that the present code uses.

The code suggests a tempting shortcut, which is to put the items in a std::set<ReferencedItem>, as visitedItemKeys does. That ordering leaves the owner out on purpose and adds the component path. A surface with id 41 in one part would then match a surface with id 41 in a different part, which IsCollected rejects today. A sorted vector with a binary search would also work, but it needs an ordering over model handles that has no meaning for this question. The hash set says more directly what is wanted.

Another idea is to check the direct references of all the tags first and collect element references only if none of them match. That would save work, but it would change the output. CollectAnnotationReferences writes attributes on currentParent, and today a tag that comes before the matching one has already been through that call. I keep the loop as it is: one tag at a time, with its direct reference before its element references, and a return at the first match. Only the way an item is looked up changes.

The set should not be built for nothing. A state may list only notes and dimensions, in which case the loop skips each of its annotations and today makes no comparison at all. So I declare an empty set before the loop and fill it when the first set datum tag turns up. Emptiness is a safe sign that it is not filled yet, because the feature itself is pushed into collectedGeomitems, so a filled set has at least one entry. For a state with two notes and no tag, the function returns false both before and after, and the set stays empty.

There is a case that gets slightly worse. If the state's first tag refers directly to the first collected item, the present scan stops after one comparison, whereas the new code copies all the items first. That is one linear pass with allocations, at most once per call, and I reserve the buckets up front to avoid rehashing. I accept it, because it puts a bound on the case that grows out of hand.

The set is a copy, so it is correct only if collectedGeomitems does not change while the loop runs. CollectAnnotationReferences is declared to fill visitedItemKeys and to write on currentParent, and the declaration of this function promises that the feature's items are left in collectedGeomitems. Both suggest that the vector stays untouched, but the body of CollectAnnotationReferences still has to be checked for that. I do not sort, move or clear the vector, so callers find it in the same order. If an item occurs twice in it, the set keeps one, which makes no difference to membership.

Tests should pin the answers rather than the speed. Useful cases are a tag on the feature itself, a tag on one of its surfaces, a match only through an element reference, and a match that only the second tag gives, which shows that the set serves later tags too. A reference with the same type and id but a different owner must give false, since that is what a careless equality would break. A state without set datum tags must give false and still leave the feature and its items in collectedGeomitems. The comment at the top of the file describes the comparison, so it has to mention the set as well.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups about annotations for the combined-state pass, backed by the shared
  * simpRepPartOwners map and the collectedGeomitems and visitedItemKeys collections. The datum-tag
- * test fills collectedGeomitems with the feature and its items. It then checks each set datum
- * tag's direct reference, and the references of the tag's element, against them.
+ * test fills collectedGeomitems with the feature and its items, and copies them into a hash set
+ * at the first set datum tag of the state. It then checks each set datum tag's direct reference,
+ * and the references of the tag's element, against that set.
  */
 #include "writer/annotations/annotation_lookups.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "ProSetdatumtag.h"
 #include "core/log_channel.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Same type, id and owner as an item of collectedGeomitems.
-bool IsCollected(const ProModelitem& item)
+// Items are the same when type, id and owner all agree; owners compare by identity.
+struct ModelitemEqual {
+    bool operator()(const ProModelitem& a, const ProModelitem& b) const
+    {
+        return a.type == b.type && a.id == b.id && a.owner == b.owner;
+    }
+};
+
+// Hashes the three members that ModelitemEqual compares.
+struct ModelitemHash {
+    std::size_t operator()(const ProModelitem& item) const
+    {
+        std::size_t hash = std::hash<ProMdl>()(item.owner);
+        hash = hash * 31 + std::hash<int>()(item.type);
+        return hash * 31 + std::hash<int>()(item.id);
+    }
+};
+
+using ModelitemSet = std::unordered_set<ProModelitem, ModelitemHash, ModelitemEqual>;
+
+// A copy of collectedGeomitems for repeated lookups; the vector itself keeps its order.
+ModelitemSet IndexCollectedGeomitems()
 {
-    return std::any_of(collectedGeomitems.begin(), collectedGeomitems.end(), [&](const ProModelitem& collected) {
-        return collected.type == item.type && collected.id == item.id && collected.owner == item.owner;
-    });
+    ModelitemSet index;
+    index.reserve(collectedGeomitems.size());
+    index.insert(collectedGeomitems.begin(), collectedGeomitems.end());
+    return index;
 }
 
 }  // namespace
@@ -67,16 +91,22 @@
     if (status != PRO_TK_NO_ERROR) {
         return false;
     }
+    // Stays empty until the first set datum tag, so a state without one builds no index.
+    ModelitemSet collected;
     int count = annotations.Size();
     for (int i = 0; i < count; ++i) {
         const ProModelitem& tag = annotations[i];
         if (tag.type != PRO_SET_DATUM_TAG) {
             continue;
         }
+        // Once filled it holds at least the feature itself, so it is filled only once.
+        if (collected.empty()) {
+            collected = IndexCollectedGeomitems();
+        }
         // A reference that cannot be read is not compared.
         ProModelitem reference = {};
         // A direct match returns at once, without collecting the tag's references.
-        if (ProSetdatumtagReferenceGet(&tag, &reference) == PRO_TK_NO_ERROR && IsCollected(reference)) {
+        if (ProSetdatumtagReferenceGet(&tag, &reference) == PRO_TK_NO_ERROR && collected.count(reference) > 0) {
             return true;
         }
         // Cleared for each tag so that only this tag's references are compared; the call also
@@ -84,7 +114,7 @@
         visitedItemKeys.clear();
         CollectAnnotationReferences(tag);
         for (const ReferencedItem& entry : visitedItemKeys) {
-            if (IsCollected(entry.item)) {
+            if (collected.count(entry.item) > 0) {
                 return true;
             }
         }
